Committing an hour, minute or second field in the schedule event editor without changing its number can still alter the event. With a duration of 0, pressing Return on a field that shows 00 reports a one-second duration. With a start in the second pass of the hour repeated when clocks go back, the same action moves the start an hour earlier. A commit that leaves what the field stands for as it was should report no edit, even if the typed number was out of range and got limited to the value already shown. Real changes must be reported as they are today.

Both groups of fields turn every `committed` signal of a `TwoDigitField` into an outgoing edit, except that the time-of-day group emits nothing while it has no calendar or when no date can be built. The duration handler always emits `secondsEdited` with the output of the static `committed` function, and the time-of-day handler emits `dateEdited` whenever its own `committed` returns a date. Neither handler asks whether the number differs from the part that `seconds_` or `date_` already has. Qt raises `editingFinished` on Return even in an untouched field, and some Qt versions raise it on any loss of focus, so such commits are ordinary use.

That would be harmless if folding the same number back in always gave the same value, but it does not. The duration function drops fractions and never returns less than one second. A duration of 0 is a legitimate stored value, meaning that the event ends at the first tick after its launch. With `seconds_` at 0, Return in the minutes field passes 0, and the present handler emits 1.0. With 90.7, committing the displayed 30 in the seconds field emits 90.0.

The time of day has the same weakness for a different reason. The value goes through a local date and time and back, and a local time that occurs twice resolves to the earlier instant. Take Rome on 27 October 2024: instant 1729992600 is the second 02:30:00, and committing 2 in the hour field makes the present handler emit 1729989000, which is the first 02:30:00. The event moves by 3600 seconds while the fields still read the same.

I put the check in the two handlers and leave the static functions alone. Those functions have a defined result for an unchanged part, fractions dropped and the one-second minimum applied, and existing tests rely on it, for instance 90.7 with 30 giving 90.0. Testing `isModified()` in the field would be shorter, but it answers the wrong question: typing 30 over 30 counts as a modification, and `setText` clears the flag, so a number set from code would be ignored.

For durations, `keepsPart` limits the number to 0 through `modulus - 1` and compares it with `DurationFields::shown` for the same divisor and modulus. Limiting first matters, because 75 typed over 59 minutes ends up as 59 and changes nothing. I cannot compare the resulting length with the old one instead: for a duration of 0 the result is 1.0, which looks like a real change. With `seconds_` at 5400, 45 in the minutes field differs from the displayed 30, so 6300.0 is still emitted.

For the start time I do compare results, because the date is what gets distorted. `sameLocalTime` reads `date_` and the candidate instant in the calendar and compares the date, hour, minute and second. The second 02:30:00 and the first one read alike, so nothing is emitted, and hour 25 typed over 23 is covered without repeating the limits. If either instant has no local time, the function returns false and the handler emits as it does now. Changing the hour from 2 to 7 gives a different reading and goes out unchanged.

One consequence is that retyping 2 no longer moves a start from the second 02:30 to the first. I accept that, since the fields cannot express the difference and doing it silently is the fault being fixed. A repeated commit after the owner has stored the new value also stops sending a signal. Whether the editor depends on such a redundant signal still has to be checked, though that seems unlikely. The opening comment says that a commit's result goes out as a signal, so it needs the exception spelled out.

Tests should call `setSeconds(0)`, commit 0 in each field and expect no `secondsEdited`, then do the same for 90.7 with 30 and for 59 minutes with 75. For `TimeOfDayFields`, they should set 1729992600 in Rome, commit 2, 30 and 0 in the matching fields and expect no `dateEdited`. Each group also needs a positive case, such as 5400 with 45 minutes giving one signal with 6300.0, so that the check cannot swallow real edits.

@@ -3,9 +3,10 @@
  * formats a value in the current locale and parses what was typed when a field is committed.
  * DurationFields and TimeOfDayFields each wire three such fields to one shared value: seconds_, or
  * date_ with its calendar. A commit in one field goes through the static committed function, which
- * changes only that field's part, and the result goes out as a signal. The shared value is not
- * updated here, so the fields keep showing the old value until the owner calls setSeconds or
- * setDate again.
+ * changes only that field's part, and the result goes out as a signal. Return commits a field even
+ * when nothing was typed in it, so a commit that keeps the part as it is sends no signal. The
+ * shared value is not updated here, so the fields keep showing the old value until the owner calls
+ * setSeconds or setDate again.
  */
 #include "ui/schedule/ScheduleTimeFields.h"
 
@@ -121,6 +122,13 @@
 // For 3725 seconds the fields show 3725/3600 = 1 hour, 3725/60 % 60 = 2 minutes and 3725 % 60 = 5
 // seconds.
 constexpr std::array<Part, 3> durationParts{{{3600, kHourFields}, {60, 60}, {1, 60}}};
+
+// Whether value, once clamped to what the field can show, is the part that seconds already has.
+bool keepsPart(double seconds, const Part& part, std::int64_t value)
+{
+    const std::int64_t clamped = std::clamp<std::int64_t>(value, 0, part.modulus - 1);
+    return clamped == DurationFields::shown(seconds, part.divisor, part.modulus);
+}
 } // namespace
 
 DurationFields::DurationFields(QWidget* parent)
@@ -134,7 +142,12 @@
         // Each lambda captures its field's index, so a commit is folded into seconds_ with that
         // field's divisor and modulus.
         connect(fields_[i], &TwoDigitField::committed, this, [this, i](std::int64_t value) {
-            emit secondsEdited(committed(seconds_, durationParts[i].divisor, durationParts[i].modulus, value));
+            const Part& part = durationParts[i];
+            // Folding the same part in again would still drop a fraction and raise a length of 0
+            // to one second.
+            if (keepsPart(seconds_, part, value))
+                return;
+            emit secondsEdited(committed(seconds_, part.divisor, part.modulus, value));
         });
     }
 }
@@ -164,6 +177,18 @@
 }
 
 // ---- TimeOfDayFields
+
+namespace {
+// Whether both instants read as the same date and time of day in the calendar. They can still
+// differ, by a fraction of a second or by the hour that is repeated when the clocks go back.
+bool sameLocalTime(double a, double b, const ScheduleCalendar& calendar)
+{
+    const auto localA = ScheduleLocalTime::toLocal(a, calendar);
+    const auto localB = ScheduleLocalTime::toLocal(b, calendar);
+    return localA && localB && localA->date == localB->date && localA->hour == localB->hour
+        && localA->minute == localB->minute && localA->second == localB->second;
+}
+} // namespace
 
 TimeOfDayFields::TimeOfDayFields(QWidget* parent)
     : QWidget(parent)
@@ -179,7 +204,10 @@
             // ignored.
             if (!calendar_)
                 return;
-            if (const auto date = committed(date_, component, value, *calendar_))
+            const auto date = committed(date_, component, value, *calendar_);
+            // A repeated local time is built as its earlier instant, so an unchanged time must not
+            // replace a start in the later one.
+            if (date && !sameLocalTime(date_, *date, *calendar_))
                 emit dateEdited(*date);
         });
     }
